The shop popup tests repeat the same steps by hand. Reading which products a page offers takes an open, a comparison and a close each time. The wait for a closed shop to leave is written out twice, and so is the walk from a deal through its buy popup to the buy button. The repetition hides what each case checks. Please state each of these sequences once and keep every existing expectation. A page read only for its product ids should also be closed afterwards, including the token page, which is left open today.

The repetition in these tests falls into three sequences. The first opens a page, compares `ProductIds(*shop)` with a list and calls `ClosePopup()`. The second calls `ClosePopup()` and then `RunUntilGone(*parent, CShopPopUp::ScreenName)`. The third presses a deal, waits for the `CBuyPopupBase` child, waits until that child is static and presses its buy button. None of them is the subject of the test in which it stands, yet each takes more lines than the expectation it serves.

The page test shows the cost most clearly. Its subject is a mapping from catalogue and settings to a list of product ids, but the reader has to follow one `shop` variable that is reassigned for every page. Nothing about the shop matters in those steps except the ids. I want each step to read as settings followed by an expected list, so the fixture gets `PageProductIds(currency)`, which opens the page, copies the ids, begins the close and returns the copy.

The copy matters. `ProductIds` returns a `std::vector<std::string>` by value, so the result does not depend on the popup once the close has begun. Returning the shop together with the ids would bring back the variable that I want to remove, and it would invite a test to use a popup that is already closing.

With the five-pack catalogue and an empty `disabledStoreProducts` list, the present lines open the zedezo-money page, compare its ids with `active` and close it. The expected value is the same four ids as before the settings were written. Under the new lines the comparison is `EXPECT_EQ(PageProductIds(SShopPopUpData::ZedezoMoneyShop), active)`, with the same page, the same order and the same four ids. With `BundleOZedezoMoney` in the disabled list, the expected value stays the stash, vault and mountain ids in that order.

One page in that test keeps its `shop` variable. After the settings that are not an object, the test checks the number of ids and also that `GetDisabledProducts()` is empty, and the second check needs the live popup. I leave that case on `OpenShop`, and the variable is now declared there because it is the first use. Stretching the helper to return the disabled list as well would serve a single caller and blur what the helper is for.

The token page at the end of the test is read only for its ids, so it fits the helper. Today the test ends with that popup still open. Through `PageProductIds` it begins to close before the comparison runs. This is a small difference in what the test does, but the expected value is still an empty vector. The fixture's destructor destroys the screen tree whatever state its popups are in, so a popup that has only begun to close should cause no trouble there.

There are two ways of closing in these tests, and I keep them apart. The page test calls `ClosePopup()` and moves straight on to the next setup without waiting. The cancel and failure loop and the deals test wait until the shop is gone. `PageProductIds` therefore only begins the close, as the lines it replaces do, while `CloseShop` also waits. Making the page test wait too would run extra frames for no check, so the comment on `PageProductIds` points to `CloseShop` for tests that need the shop gone.

`CloseShop` also gives a home to the reason for the wait. That reason, that shops are looked up by screen name, is written only in the outcome loop today, although the deals test has the same two calls without any explanation. Once the comment sits on the helper it covers both callers. I do not assert the result of `RunUntilGone` inside it, because neither present caller does. In the deals test the following `EXPECT_FALSE(game.IsOverlayPaused())` still checks the effect that matters there.

The deal sequence is the longest of the three. It appears once for `CashDeal` and once for `LivesDeal`, and the two copies differ only in the deal name and in whether `buy` is declared or reassigned. `BuyDeal(shop, deal)` takes it as far as the press of the buy button and returns the buy popup. I include that last press because both callers make it immediately, with no check in between. A helper that stopped at the static popup would leave the same line in both places.

The returned pointer is needed because the lives case goes on to look for the zedezo-money shop under the buy popup. That is also what the present code does after its own press, so using the popup at that point is nothing new. The cash case needs only to know that the pointer is not null, so it asserts on the call directly and declares no variable.

Failures need some care, since `ASSERT_NE` and `ASSERT_TRUE` cannot be used in a function that returns a value. When the buy popup never opens, `BuyDeal` returns null and the caller's `ASSERT_NE` stops the test, as the present assertion does. When the popup opens but never becomes static, the present `ASSERT_TRUE` stops the test. `BuyDeal` records a failure that names the deal and then returns null, so the test still stops, and the output tells this case apart from a popup that never opened.

The amounts show that nothing slips in the cash case. The profile starts with 600 zedezo money, the deal costs 500, and the test expects 100 left and the game's cash raised by 10000. Under the present lines those two expectations follow the press of the buy button directly. Under the new lines they follow `BuyDeal`, which ends with that press and runs no frame after it, so they read the same moment. In the lives case the profile holds 299 against a cost of 300, and the final expectation stays at 299.

I considered a loop or a parameterised test over the two deals. It does not suit them, because their setups and results have little in common: one pays and changes the game record, while the other is sent to a second shop and spends nothing. A table would need a column for each difference and would read worse than two short blocks. Sharing only the common walk keeps each outcome next to its own amounts.

The helpers need no test of their own, because each caller checks their effect. What the tests must go on pinning down is the exact list and order of ids for each page, the static state after a cancel or a failure, the release of the game after the close, and the amounts after each deal. All of those expectations keep their values. The helpers are members of the fixture because they need `parent`, the frame-running functions and `Button`, which a free function would have to receive as arguments.

@@ -114,6 +114,40 @@
                 return button;
         return nullptr;
     }
+    // Opens a page only to read its packs, in the page's order, and closes it again. The ids are
+    // copied first, so they outlast the shop. The close is only begun here; a test that needs the
+    // shop gone uses CloseShop().
+    std::vector<std::string> PageProductIds(int32_t currency)
+    {
+        CShopPopUp* shop = OpenShop(currency);
+        std::vector<std::string> ids = ProductIds(*shop);
+        shop->ClosePopup();
+        return ids;
+    }
+    // Closes the shop and waits for it to go. The old shop must be gone before the next one opens,
+    // as shops are looked up by screen name.
+    void CloseShop(CShopPopUp& shop)
+    {
+        shop.ClosePopup();
+        RunUntilGone(*parent, CShopPopUp::ScreenName);
+    }
+    // A deal opens the buy popup instead of going to the store, so paying takes a second press
+    // there. Makes both presses and returns the buy popup, or null when it never opens or never
+    // comes to rest. No frame runs after the second press.
+    CBuyPopupBase* BuyDeal(CShopPopUp& shop, const std::string& deal)
+    {
+        Press(shop, Button(shop, deal));
+        auto* buy = dynamic_cast<CBuyPopupBase*>(RunUntilChild(shop, CBuyPopupBase::ScreenName));
+        if (!buy)
+            return nullptr;
+        if (!RunUntil(*buy, CPopupScreenBase::POPUP_STATIC))
+        {
+            ADD_FAILURE() << "the buy popup of the deal " << deal << " never came to rest";
+            return nullptr;
+        }
+        Press(*buy, buy->GetBuyButton());
+        return buy;
+    }
     // The store's frame, then one of the popups'.
     void StoreFrame()
     {
@@ -140,36 +174,30 @@
                                              "zlt5pileozedezomoney", "zlt5vaultozedezomoney"};
     // The token pack shares the catalogue but must not appear on the zedezo-money page.
     Catalogue(five + "," + ShopPack("HandfulOTokens", 5, true, "Tokens"));
-    CShopPopUp* shop = OpenShop(SShopPopUpData::ZedezoMoneyShop);
-    EXPECT_EQ(ProductIds(*shop), active);
-    shop->ClosePopup();
+    EXPECT_EQ(PageProductIds(SShopPopUpData::ZedezoMoneyShop), active);
 
     // Even an empty disabled list counts as a list, but with five packs the inactive mountain pack
     // stays hidden.
     Settings(R"({"disabledStoreProducts": []})");
-    shop = OpenShop(SShopPopUpData::ZedezoMoneyShop);
-    EXPECT_EQ(ProductIds(*shop), active);
-    shop->ClosePopup();
+    EXPECT_EQ(PageProductIds(SShopPopUpData::ZedezoMoneyShop), active);
 
     Catalogue(ShopPack("StashOZedezoMoney", 1500) + "," + ShopPack("BundleOZedezoMoney", 2500) + "," +
               ShopPack("PileOZedezoMoney", 18000) + "," + ShopPack("MountainOZedezoMoney", 50000, false));
     // The list names catalogue types, not product ids. Of the four packs the bundle drops out, and
     // the mountain pack now shows although its flag is false.
     Settings(R"({"disabledStoreProducts": ["BundleOZedezoMoney"]})");
-    shop = OpenShop(SShopPopUpData::ZedezoMoneyShop);
-    EXPECT_EQ(ProductIds(*shop), (std::vector<std::string>{"zlt5stashozedezomoney", "zlt5vaultozedezomoney",
-                                                           "zlt5mountainozedezomoney"}));
-    shop->ClosePopup();
+    EXPECT_EQ(PageProductIds(SShopPopUpData::ZedezoMoneyShop),
+              (std::vector<std::string>{"zlt5stashozedezomoney", "zlt5vaultozedezomoney",
+                                        "zlt5mountainozedezomoney"}));
 
     // Settings that are not an object give no list, so the active flag decides again: four packs
     // less the mountain one leave three.
     Settings(R"("not an object")");
-    shop = OpenShop(SShopPopUpData::ZedezoMoneyShop);
+    CShopPopUp* shop = OpenShop(SShopPopUpData::ZedezoMoneyShop);
     EXPECT_EQ(ProductIds(*shop).size(), 3u);
     EXPECT_TRUE(shop->GetDisabledProducts().empty());
     // The catalogue now holds no token pack, so this page is empty.
-    shop = OpenShop(SShopPopUpData::TokensShop);
-    EXPECT_EQ(ProductIds(*shop), std::vector<std::string>{});
+    EXPECT_EQ(PageProductIds(SShopPopUpData::TokensShop), std::vector<std::string>{});
 }
 
 // A sale buys the sale twin and strikes the normal price through; a multiplier shows in the amount
@@ -256,10 +284,7 @@
         for (int i = 0; i < 30; ++i)
             Frame();
         EXPECT_EQ(shop->GetPopupState(), CPopupScreenBase::POPUP_STATIC);
-        shop->ClosePopup();
-        // The old shop must be gone before the next one opens, as shops are looked up by screen
-        // name.
-        RunUntilGone(*parent, CShopPopUp::ScreenName);
+        CloseShop(*shop);
     }
 
     CShopPopUp* shop = OpenShop(SShopPopUpData::ZedezoMoneyShop);
@@ -340,8 +365,7 @@
     CShopPopUp* shop = OpenShop(SShopPopUpData::CashAndLivesShop);
     EXPECT_EQ(ProductIds(*shop), std::vector<std::string>{CShopPopUp::CashDeal});
     EXPECT_TRUE(game.IsOverlayPaused());
-    shop->ClosePopup();
-    RunUntilGone(*parent, CShopPopUp::ScreenName);
+    CloseShop(*shop);
     EXPECT_FALSE(game.IsOverlayPaused()) << "released on close";
 
     record.m_Difficulty = 0;
@@ -349,13 +373,7 @@
     const double cash = record.m_Cash;
     shop = OpenShop(SShopPopUpData::CashAndLivesShop);
     EXPECT_EQ(ProductIds(*shop), (std::vector<std::string>{CShopPopUp::LivesDeal, CShopPopUp::CashDeal}));
-    // A deal opens the buy popup instead of going to the store, so paying takes a second press
-    // there.
-    Press(*shop, Button(*shop, CShopPopUp::CashDeal));
-    auto* buy = dynamic_cast<CBuyPopupBase*>(RunUntilChild(*shop, CBuyPopupBase::ScreenName));
-    ASSERT_NE(buy, nullptr);
-    ASSERT_TRUE(RunUntil(*buy, CPopupScreenBase::POPUP_STATIC));
-    Press(*buy, buy->GetBuyButton());
+    ASSERT_NE(BuyDeal(*shop, CShopPopUp::CashDeal), nullptr);
     // The deal costs 500 of the 600 zedezo money and adds 10,000 to the game's cash.
     EXPECT_EQ(p.Profile().ZedezoMoney, 100u);
     EXPECT_EQ(record.m_Cash, cash + 10000.0);
@@ -364,11 +382,8 @@
     // Too little for the lives deal, so the buy button has to lead to the zedezo-money shop.
     p.Profile().ZedezoMoney = 299;
     shop = OpenShop(SShopPopUpData::CashAndLivesShop);
-    Press(*shop, Button(*shop, CShopPopUp::LivesDeal));
-    buy = dynamic_cast<CBuyPopupBase*>(RunUntilChild(*shop, CBuyPopupBase::ScreenName));
+    CBuyPopupBase* buy = BuyDeal(*shop, CShopPopUp::LivesDeal);
     ASSERT_NE(buy, nullptr);
-    ASSERT_TRUE(RunUntil(*buy, CPopupScreenBase::POPUP_STATIC));
-    Press(*buy, buy->GetBuyButton());
     // The second shop opens as a child of the buy popup, so it is searched for there and not under
     // the first shop.
     auto* moneyShop = dynamic_cast<CShopPopUp*>(RunUntilChild(*buy, CShopPopUp::ScreenName));
